A tool tip line is laid out as one line however long it is. A long status sentence therefore gives a very wide, flat tip, which can even outgrow the screen, so that its end cannot be read. Please wrap a line of several words onto further lines once its text is wider than 400 pixels, breaking only between words and keeping each word whole. The window has to fit the wrapped text. Lines that fit should look as they do today, including their spacing and the blank lines. In a line that gets wrapped, extra white space around words may collapse.

In `show()`, the present loop takes each line from `lines(text_)`, asks cairo for its `x_advance` and keeps the largest value in `widest`. Nothing limits that value. The opening comment says that `show()` sizes the window from this measurement, so one long sentence directly produces a window of the same length. Moving the window cannot help once it is wider than the screen. The text itself has to become narrower.

The tray icon calls `show(toolTipText(), area())` when the pointer enters, and again while the tip is up. It passes plain text and has no font metrics at hand, so asking the caller to insert breaks would be guesswork. The tip already has a cairo context with the right font at the moment it measures. That makes the measuring step the natural place to decide where a line breaks, and the signature of `show()` can stay as it is.

The main design question is how painting learns about the breaks. One option is to make `lines()` wrap, so that both measuring and painting call it with their own context. The scratch context draws on an image surface and the window probably has an Xlib surface, where font options can differ slightly. A line right at the limit could then fit in one and break in the other, leaving the window one line too short. I prefer to wrap once in `show()` and put the result, with its line breaks, back into `text_`. Painting from the stored text then gets the same lines that were measured, also on a later Expose, and no new member is needed.

The new helper `wrapped()` goes through the lines and copies any line whose width is at most `kMaxTextWidth`, which is 400, without touching it. A wider line is read word by word. Each word joins the current output line with one space if the result still fits, and otherwise starts a new line. I measure the whole candidate string instead of summing word widths, because the sum would need a separate figure for the space. This measures repeatedly, but a tip holds little text and is wrapped only when it is shown. A small `widthOf()` serves both the wrapping and the loop that finds `widest`, so both use the same measure.

Take a line of three words, each 150 pixels wide, with spaces of 4 pixels. Today `widest` becomes 458. With the change, the first two words give 304 and fit, while adding the third gives 458, which is over 400. The output is therefore two lines of 304 and 150 pixels, and `widest` is 304. By contrast, a text such as "Mail\n3 unread", with both lines far below 400 pixels, keeps its two lines and the same `widest` as now.

Some edge cases need care. A single word wider than 400 pixels has no place to break, so it stays whole on its own line and still widens the tip. Cutting inside a word would need care with multi-byte characters and would mangle paths or addresses. The check for an empty current line also prevents a blank line before such a word. A wide line made only of white space becomes one empty line, so it still takes up its height.

`wrapped()` ends every line with a line break, including the last. That relies on `lines()` not counting a final break as an extra line, which is probably so because it splits the text in the usual `std::getline` way, but I want to check it. Blank lines in the middle pass through the fitting branch, since their width is 0. The opening comment also has to say that the stored text is already wrapped.

A test should show a tip with a long sentence of short words and check that the window is no wider than 400 pixels plus `kPadding` on both sides, and that it is taller than a one-line tip. A second case should confirm that a short text with a blank line keeps its size. A third should use one overlong word and expect a single line at its full width.

@@ -1,8 +1,9 @@
 /*
  * Shows the text in a window that is created once, reused for each text and unmapped while hidden.
- * show() measures the lines, then sizes, places and paints the window; handle() repaints on Expose
- * from the stored text and size. Measuring and painting share the helpers that split the text and
- * set the font, so the window fits what is painted.
+ * show() wraps lines that are too wide and measures the result, then sizes, places and paints the
+ * window; handle() repaints on Expose from the stored size and text, which is already wrapped.
+ * Measuring and painting share the helpers that split the text and set the font, so the window fits
+ * what is painted.
  */
 #include "platform/tray/TrayToolTip.h"
 
@@ -20,6 +21,8 @@
 constexpr double kFontSize = 12;
 constexpr int kPadding = 4;
 constexpr int kGap = 2;
+// Lines of text wider than this many pixels are wrapped between words.
+constexpr double kMaxTextWidth = 400;
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> result;
@@ -32,6 +35,38 @@
 void useFont(cairo_t* cr) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
+}
+
+double widthOf(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Wraps the lines wider than kMaxTextWidth, measured with the font set in `cr`. A line that fits is
+// kept as it is; in a wider one, white space between words becomes a single space or a line break.
+// A word that is too wide by itself stays whole on a line of its own.
+std::string wrapped(cairo_t* cr, const std::string& text) {
+  std::string result;
+  for (const auto& line : lines(text)) {
+    if (widthOf(cr, line) <= kMaxTextWidth) {
+      result += line + '\n';
+      continue;
+    }
+    std::istringstream words(line);
+    std::string current;
+    for (std::string word; words >> word;) {
+      std::string longer = current.empty() ? word : current + ' ' + word;
+      if (!current.empty() && widthOf(cr, longer) > kMaxTextWidth) {
+        result += current + '\n';
+        current = word;
+      } else {
+        current = longer;
+      }
+    }
+    result += current + '\n';
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,12 +94,10 @@
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   double widest = 0;
+  // Stored with its breaks, so that painting uses the very lines that are measured here.
+  text_ = wrapped(cr, text_);
   auto all = lines(text_);
-  for (const auto& line : all) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, line.c_str(), &extents);
-    widest = std::max(widest, extents.x_advance);
-  }
+  for (const auto& line : all) widest = std::max(widest, widthOf(cr, line));
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
 
